The value codec tests decode a damaged record with an unknown type, but they never store a real one, although a record is one of the kinds a StoreValue can hold. A mistake in the way records are handed to their adapter could therefore go unnoticed. Please cover three things: a record written and read with its adapter registered comes back with the same fields, a record cut short fails with the same Range error and message as other values, and writing a record whose type has no adapter is refused with a Type error.

The codec tests know records only from the outside. The header comment says that encode and decode use an empty AdapterRegistry by default, and the one record type it mentions is an unknown one that must be Corrupt. The cut-short test likewise builds a map of text, integers, floats and a date-time, encodes it without adapters, and creates an empty AdapterRegistry for every prefix. The delegation to a TypeAdapter, which has to work in both directions for a stored record, is left without a successful case here.

That delegation has its own contract. A TypeAdapter supplies a type id and a record type. The store writes the type id in front of the record and passes the remaining bytes to the adapter. ValueWriter promises a Type error when no adapter fits, and ValueReader promises a Range error when the bytes run out. A fault in the type id or in the lookup would affect records alone, so the cases for scalars and lists cannot reveal it.

I need a record type to store, and I prefer a tiny one local to the tests over one of the program's own records. A real record would tie the codec tests to its fields and to its adapter, and a failure could then come from either side. Label has a text and a count, which is enough to show that two fields of different widths come back in order. LabelAdapter writes them with writeText and writeU32 and reads them with readText and readU32. The two reads sit in a braced initializer, which C++ evaluates from left to right, so their order is fixed.

The adapter also keeps the rule that write throws a Type error for any value other than its own record. No new case triggers that branch, because the registry finds the adapter by record type, but a test adapter that dereferenced a null pointer would be a poor example. For the type id I take 42, a small number that has to be unique only within the registry that labelAdapters builds. That registry is returned by value, which is safe because the adapters sit behind unique_ptr and do not move in memory when the registry does.

The round trip cannot simply compare the two StoreValue objects. Records are equal only when they are the same stored object, and decoding always makes a new one through fromRecord. The test therefore checks that the kind is Record, asks for record<Label>(), requires a non-null pointer, and compares text and copies. With the text "Sangria" and the count 3, it expects exactly those two values back. The decode helper still checks that the reader has reached the end, so an adapter that left bytes unread would also fail.

For truncation I extend the existing map instead of writing a second loop, since the expected code and message are the same. The record becomes the last entry, and one registry with the adapter serves both the encoding and every reader. At present the longest prefix, one byte short of the whole, ends inside the date-time that closes the ids list. With the record added, that prefix ends inside the count, so readText succeeds and readU32 must throw Range with "Not enough bytes available.". Shorter prefixes also end inside the label's text or its type id.

The registry has to be filled before the loop. If the readers kept their empty one, a prefix that held the complete type id would be an unknown record type and would give Corrupt instead of Range. Sharing a single const registry is fine because ValueReader takes it by const reference. The earlier entries of the map stay as they are, so their prefixes are still tried.

The last case encodes the same kind of Label with the default empty registry and expects a StoreError with the code Type. I check the code and not the text, because the header promises only the code for this failure. Reading a record of an unregistered type needs no further case, since the header comment already lists an unknown record type as Corrupt. That comment should also mention the adapter and the Type error, so that it still describes what the tests require.

@@ -3,10 +3,12 @@
  * including edge values, local time across time zones, and JSON parsed by nlohmann. encode and
  * decode use an empty AdapterRegistry by default, and decode also requires the reader to stop
  * exactly at the last byte. Damaged input must fail with a StoreError: Range for bytes cut short,
- * and Corrupt for the unknown kind and record type tested below.
+ * and Corrupt for the unknown kind and record type tested below. Records go through an adapter
+ * that belongs to these tests, and writing one without its adapter must fail with Type.
  */
 #include "core/store/adapter_registry.h"
 #include "core/store/store_error.h"
+#include "core/store/type_adapter.h"
 #include "core/store/value_reader.h"
 #include "core/store/value_writer.h"
 
@@ -34,6 +36,34 @@
     StoreValue value = reader.readValue();
     EXPECT_TRUE(reader.atEnd());
     return value;
+}
+
+// A record that only these tests store. Its adapter writes the text, then the count.
+struct Label {
+    QString text;
+    std::uint32_t copies;
+};
+
+class LabelAdapter final : public store::TypeAdapter {
+public:
+    int typeId() const override { return 42; }
+    std::type_index recordType() const override { return typeid(Label); }
+    void write(store::ValueWriter& writer, const StoreValue& record) const override {
+        const Label* label = record.record<Label>();
+        if (label == nullptr)
+            throw store::storeError(store::StoreError::Code::Type, QStringLiteral("not a Label"));
+        writer.writeText(label->text);
+        writer.writeU32(label->copies);
+    }
+    StoreValue read(store::ValueReader& reader) const override {
+        return StoreValue::fromRecord(Label{reader.readText(), reader.readU32()});
+    }
+};
+
+store::AdapterRegistry labelAdapters() {
+    store::AdapterRegistry adapters;
+    adapters.add(std::make_unique<LabelAdapter>());
+    return adapters;
 }
 
 struct KindCase {
@@ -115,13 +145,15 @@
     const StoreValue value(
         StoreValue::Map{{QStringLiteral("token"), StoreValue(QStringLiteral("abc"))},
                         {QStringLiteral("ids"),
-                         StoreValue(StoreValue::List{StoreValue(7), StoreValue(2.5), StoreValue(kUtc)})}});
-    const QByteArray bytes = encode(value);
+                         StoreValue(StoreValue::List{StoreValue(7), StoreValue(2.5), StoreValue(kUtc)})},
+                        {QStringLiteral("label"),
+                         StoreValue::fromRecord(Label{QStringLiteral("Sangria"), 3})}});
+    const store::AdapterRegistry adapters = labelAdapters();
+    const QByteArray bytes = encode(value, adapters);
     // Every prefix shorter than the whole, from zero bytes up, must throw Range with this exact
     // message rather than yield a partial value.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         const QByteArray cut = bytes.left(size);
-        store::AdapterRegistry adapters;
         store::ValueReader reader(cut, adapters);
         try {
             reader.readValue();
@@ -142,6 +174,27 @@
         } catch (const store::StoreError& error) {
             EXPECT_EQ(error.code(), store::StoreError::Code::Corrupt);
         }
+    }
+}
+
+// Two records are equal only when they are the same stored object, so the fields are compared.
+TEST(ValueCodecTest, RecordKeepsItsFieldsThroughItsAdapter) {
+    const Label label{QStringLiteral("Sangria"), 3};
+    const store::AdapterRegistry adapters = labelAdapters();
+    const StoreValue back = decode(encode(StoreValue::fromRecord(label), adapters), adapters);
+    ASSERT_EQ(back.kind(), Kind::Record);
+    const Label* read = back.record<Label>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text, label.text);
+    EXPECT_EQ(read->copies, label.copies);
+}
+
+TEST(ValueCodecTest, RecordWithoutAnAdapterIsNotWritten) {
+    try {
+        encode(StoreValue::fromRecord(Label{QStringLiteral("Sangria"), 3}));
+        ADD_FAILURE() << "wrote a record that has no adapter";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.code(), store::StoreError::Code::Type);
     }
 }
 
